The OVL reader accepts files with CR LF or LF line ends, but the format's cases load each file only with the line ends it is written with. Every case should also be checked with the other line ends and expect the same tree.

ReadsTheFormatsCases writes `c.file` to disk byte for byte, loads it once and compares `Content(d)` with `c.tree`. Whichever line ends a case's string literal contains are therefore the only ones tested for that case. LoadOVL promises to read in text mode, with CR LF or LF line ends, and the tests of the writer require CR LF throughout. Within this test, a reader that left a carriage return on a value could be caught only by those cases that happen to be written with CR LF. Numeric values would probably hide the stray character, whereas a text or a path would carry it into the tree.

I want the second variant derived from the case instead of typed out again, because a duplicated literal can drift from its twin. A small helper, `SwapLineEnds`, turns CR LF into LF and a bare LF into CR LF. I prefer swapping to always converting to CR LF, because a case already written with CR LF would then be loaded twice in the same form and its LF form would stay untested. The present load stays first and unchanged, so no existing check is lost.

Take a case containing `"[Overlay]\nSymbols=1\n"`. Today only those bytes are loaded. With the change, `"[Overlay]\r\nSymbols=1\r\n"` is loaded as well and has to give the same `c.tree`. A case containing `"Typ=5\r\n"` is additionally loaded as `"Typ=5\n"`. An empty line also converts correctly: in `"\n\n"` the second line feed follows the `"\r\n"` just written, whose last character is a line feed, so it becomes a CR LF of its own. The `out.empty()` check covers a file that starts with a line feed.

The second load goes into a fresh `Drawing`, so the first load's nodes cannot affect the comparison. It reuses `path`, because the first load is finished by then. Both loads lie under the same `SCOPED_TRACE`, and the name `swapped` in a failed expectation tells which variant broke. The comment above the test has to mention the second load too. The reader itself needs no change, since this only pins down what it already promises.

@@ -24,9 +24,23 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+// The file with its line ends swapped: CR LF becomes LF, and a bare LF becomes CR LF.
+std::string SwapLineEnds(const std::string& file) {
+    std::string out;
+    for (char c : file) {
+        if (c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() == '\r')
+            out.back() = '\n';
+        else
+            out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
-// Each file loads to the tree shown below it.
+// Each file loads to the tree shown below it, with its own line ends and with the other ones.
 TEST_F(OvlFiles, ReadsTheFormatsCases) {
     struct Case {
         const char* what;
@@ -84,6 +98,11 @@
         Drawing d;
         EXPECT_EQ(d.Load(path), "=1");
         EXPECT_EQ(Content(d), c.tree);
+
+        QntTest::WriteFile(path, SwapLineEnds(c.file));
+        Drawing swapped;
+        EXPECT_EQ(swapped.Load(path), "=1");
+        EXPECT_EQ(Content(swapped), c.tree);
     }
 }
 
